The disk fixture for finishing an installation spells out the same steps twice to build a UTF-16 path inside its temporary folder, once for the log and once for the missing folder. That joining should be stated once, so the paths cannot drift apart, with every check unchanged.

LogPathW copies folderW_ into a local String, appends a literal that starts with a backslash, and returns the result. The part of the test where the log cannot be opened does the same by hand: it copies folderW_ into missing, appends "\\not there", and passes missing to EightBitPathOf for facts.uninstallDataFolder. Both literals carry the separator themselves. Whoever adds a further path has to remember that backslash, and without it the path would name a sibling of the folder instead of something inside it.

I want the fixture to own the join in a small const member, PathInFolderW, which takes only the name and supplies the separator. LogPathW then becomes a single call with "Install.LOG", and the missing folder becomes a single expression with "not there". I keep LogPathW as a name of its own because LogFile reads through it, and the other uses of it can stay as they are. Deriving LogPathW from LogPath would also remove a copy, but LogPath goes through InstallLogPath, which is the program's own function. The UTF-16 path is worth more as an expectation when the fixture builds it independently.

The results are the same text. If folderW_ holds C:\Temp\x, LogPathW gives C:\Temp\x\Install.LOG today, and it gives the same after appending the backslash and the name separately. The missing folder is C:\Temp\x\not there in both forms. folderW_ itself is not modified, since the helper works on a copy just as the present code does. Passing the temporary String straight to EightBitPathOf is safe, because that function returns its result by value and the temporary lives until the assignment is done.

No new test is needed, because this touches only how the fixture prepares its paths. The existing checks pin it down: LogFile still has to find the log under LogPathW, and the run with the missing folder still has to make one hook call and no shell call. The program's headers are not affected.

@@ -116,11 +116,15 @@
   }
 
   String LogPath() const { return InstallLogPath(facts.uninstallDataFolder); }
-  String LogPathW() const {
+  // The UTF-16 path of a name inside the test's folder, whether or not it exists. The name comes
+  // without a leading backslash.
+  String PathInFolderW(const WChar* name) const {
     String p = folderW_;
-    p.AppendW(TV_W("\\Install.LOG"));
+    p.AppendW(TV_W("\\"));
+    p.AppendW(name);
     return p;
   }
+  String LogPathW() const { return PathInFolderW(TV_W("Install.LOG")); }
   std::string LogFile() const {
     String bytes;
     if (ReadWholeFileW(LogPathW().w_str(), bytes) != kFileOk) return "(missing)";
@@ -230,9 +234,7 @@
   EXPECT_TRUE(gShellCalls.empty());
 
   // The log cannot be opened: nothing is written and nothing is offered.
-  String missing = folderW_;
-  missing.AppendW(TV_W("\\not there"));
-  facts.uninstallDataFolder = EightBitPathOf(missing);
+  facts.uninstallDataFolder = EightBitPathOf(PathInFolderW(TV_W("not there")));
   gHooks = HookLog();
   gHooks.answer = true;
   record.log.Open();
